The search tests pass the match case and subfolders options, and a comment in the file says the tests show what they do. Yet no test would fail if the program ignored either option, because the searched texts never hold a spelling or a nested file that the option has to keep out. Please cover this in the real program. With match case on, find all, replace all, find next in both directions and replace next must pass over other spellings. A folder search without subfolders must stay in its own folder. All present checks stay.

The comment above the `findAll` builder says "As the tests below show, flag 2 matches case and 0x20 goes into subfolders". That is a promise about the tests, so I check whether they keep it. A test shows what an option does only if the searched data contains something the option must keep out. Otherwise the option can be ignored by the program and every expected value still comes true.

`replaceNextIsOneUndoPerHit` is a clear example. It writes "x cat cat\n" and calls `findNext(QStringLiteral("cat"))` without naming any flags. Both words are spelled the same, so the test says how undo behaves and where the selection goes, but nothing about case. If replace next dropped its flags entirely, this test would not notice.

In numbers, the present test replaces the first "cat" with "dog" and expects the anchor at column 6 and the caret at column 9 of line 0. With that text the second "cat" is the next hit both with and without match case. The same expectation therefore fits a correct program and one that ignores the option.

With the text "x cat Cat cat\n" the two behaviours part. Without flags the next hit after the replacement is "Cat", so the anchor is at 6 and the caret at 9. With flag 2 "Cat" has to be passed over, and the next hit is the last word, with the anchor at 10 and the caret at 13. "dog" is as long as "cat", so the replacement itself moves no column.

I turn this test into a table with three rows: the present text without flags, the mixed text without flags, and the mixed text with flag 2. The first row keeps exactly what is checked today. The undo check then compares with the text of the row, and the `canUndo` check below it stays as it is and runs for every row. A separate test for replace next would repeat the same five steps only to change a word and a flag, so the table is the shorter way.

Find next gets a test of its own, because its search direction matters as well. The text is "a Cat\nthe cat sat Cat on\n". From the start, a search without flags selects columns 2 to 5 of line 0, and one with flag 2 selects columns 4 to 7 of line 1. From column 17 of line 1 backwards, the plain search selects columns 12 to 15, and the strict one again selects 4 to 7. "Cat" lies in the way in both directions, so the option has to act in both.

Each of these four searches starts after a `setCaret` step. A repeated search can come round to where it began, and the program then shows the message "Initial point of the search has been reached.", which belongs to another test. Placing the caret anew keeps the four searches independent of each other. I put the caret at column 17 and not at the end of the last word, so that no result depends on how a hit that touches the caret is treated.

For find all I use one document with "Cat one", "cat two" and "cat three CAT" on its three lines and search it twice in one run. The plain search must list four hits, with the third line twice, and the strict one two hits. I compare the whole list, including the header and the summary, because a wrong total or a missing "Match case" in the header is as much a fault as a wrong hit.

The listing alone has a weak spot. On the third line it shows the full text of the line, so it does not say which of the two words was the hit. Replace all closes that hole, because its outcome is the text itself. From "Cat dog\ncat\nbird CAT cat\n" with flag 2 the document must become "Cat dog\nlion\nbird CAT lion\n", with 2 replacements. The listed places are (2,0) and (3,9), with the line counted from 1 and the column from 0.

The subfolders option needs a folder with a matching file at each level. I write `top.php` directly into the folder and `lib.php` into its `inc` folder, both with one hit and both covered by the mask. A search with flags 0 must give the hit of `top.php` and a total of 1, while one with 0x20 must give both hits and a total of 2. With a file only in the inner folder, the search without 0x20 would list no hits, and an empty result could also come from a search that went wrong.

The order in which a folder lists its entries is not something a test should fix. For the search with subfolders I therefore sort the two hit lines before comparing them, using `sorted`, which the shared test helpers already provide. The header and the summary have fixed places, so I compare them by index. The search without subfolders has just one hit and can be compared as a whole list.

I considered adding mixed spellings to the texts of the existing tests instead. This would touch expectations about undo, the caret and the selection that have nothing to do with case, and a failure would then be harder to read. Separate tests whose names state the option say at once what broke. Only replace next is close enough to its existing test to share it.

The numbers 2 and 0x20 stay as plain numbers in the calls. Named constants would be nicer to read, but they would have to replace the numbers in tests that are otherwise untouched, and that is a different concern. Instead, the comment at `findAll` states what each flag does, what its absence means, and that flag 2 holds for `findNext` and `replaceNext` steps too.

The new tests depend on the program's side reading "flags" for find next and replace next in the same way as for find all. The shared form of the steps suggests that it does, but this still has to be confirmed when the tests run against the program. The header texts follow the pattern the program uses elsewhere, with the options before the scope, so I expect "Match case, Current Document" in that order. Nothing in the program changes, and no other file has to follow.

@@ -14,8 +14,9 @@
 namespace {
 
 // Builds the step that asks the program for a find all; the other builders here make further steps
-// in the same form, a JSON object whose "op" names the action. As the tests below show, flag 2
-// matches case and 0x20 goes into subfolders. Scope 0 is the current document, 2 the selection, 3
+// in the same form, a JSON object whose "op" names the action. Flag 2 matches case, in the steps of
+// findNext and replaceNext too, and 0x20 goes into subfolders; without them a search takes any case
+// and stays in the folder itself. Scope 0 is the current document, 2 the selection, 3
 // the folder in lookIn and 4 the project; 1 reaches open documents that are not active. The keys
 // and numbers must match what the program's side of the tests reads.
 QJsonObject findAll(const QString &find, int flags, int scope, const QString &lookIn = QString(),
@@ -124,11 +125,16 @@
 private slots:
     void findAllListsHitsAndGoesToThem();
     void hitsOfFoldersOpenTheirFile();
+    void subfoldersAreSearchedOnRequestOnly();
     void hitsFollowEditsOfTheirDocument();
     void projectScopeSearchesTheActiveFileFirst();
     void lastRequestOutlivesTheProgram();
+    void findAllMatchesCaseOnRequest();
     void replaceAllInOpenDocumentIsOneUndo();
+    void replaceAllLeavesOtherSpellings();
     void findNextWrapsAndTellsWhereItBegan();
+    void findNextPassesOverOtherSpellings();
+    void replaceNextIsOneUndoPerHit_data();
     void replaceNextIsOneUndoPerHit();
     void selectionScopeSearchesTheSelectedPart();
     void replaceAllKeepsTheCaret_data();
@@ -280,6 +286,27 @@
     // No step opened lib.php, so the jump itself did. The tab counts as one column: tab, "two" and
     // a space put the hit at 5.
     QCOMPARE(went.value(QStringLiteral("caret")).toArray(), point(5, 1));
+}
+
+void tst_FindResults::subfoldersAreSearchedOnRequestOnly()
+{
+    QTemporaryDir dir;
+    const QString site = dir.path() + QStringLiteral("/site");
+    write(site + QStringLiteral("/top.php"), "needle top\n");
+    write(site + QStringLiteral("/inc/lib.php"), "needle inc\n");
+    const SRun run = runSteps(QJsonArray{findAll(QStringLiteral("needle"), 0, 3, site, QStringLiteral("*.php")),
+                                         findAll(QStringLiteral("needle"), 0x20, 3, site, QStringLiteral("*.php"))});
+    QVERIFY2(run.ok, run.stderrText.constData());
+    QCOMPARE(linesOf(resultAt(run, 0)),
+             QStringList({QStringLiteral("Find all \"needle\", \"%1\", \"*.php\"").arg(site),
+                          site + QStringLiteral("/top.php(1):needle top"),
+                          QStringLiteral("Total found: 1    Matching files: 1    Total files searched: 1")}));
+    const QStringList deep = linesOf(resultAt(run, 1));
+    QCOMPARE(deep.value(0), QStringLiteral("Find all \"needle\", Subfolders, \"%1\", \"*.php\"").arg(site));
+    // The folder decides which of the two files comes first.
+    QCOMPARE(sorted(deep.mid(1, 2)), QStringList({site + QStringLiteral("/inc/lib.php(1):needle inc"),
+                                                  site + QStringLiteral("/top.php(1):needle top")}));
+    QCOMPARE(deep.value(3), QStringLiteral("Total found: 2    Matching files: 2    Total files searched: 2"));
 }
 
 void tst_FindResults::hitsFollowEditsOfTheirDocument()
@@ -405,6 +432,25 @@
     QCOMPARE(stored(QStringLiteral("FindWhere")), QStringLiteral("1"));
 }
 
+void tst_FindResults::findAllMatchesCaseOnRequest()
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + QStringLiteral("/a.php");
+    write(a, "Cat one\ncat two\ncat three CAT\n");
+    const SRun run = runSteps(QJsonArray{open(a, QStringLiteral("a")), findAll(QStringLiteral("cat"), 0, 0),
+                                         findAll(QStringLiteral("cat"), 2, 0)});
+    QVERIFY2(run.ok, run.stderrText.constData());
+    QCOMPARE(linesOf(resultAt(run, 1)),
+             QStringList({QStringLiteral("Find all \"cat\", Current Document"), a + QStringLiteral("(1):Cat one"),
+                          a + QStringLiteral("(2):cat two"), a + QStringLiteral("(3):cat three CAT"),
+                          a + QStringLiteral("(3):cat three CAT"),
+                          QStringLiteral("Total found: 4    Matching files: 1    Total files searched: 1")}));
+    QCOMPARE(linesOf(resultAt(run, 2)),
+             QStringList({QStringLiteral("Find all \"cat\", Match case, Current Document"),
+                          a + QStringLiteral("(2):cat two"), a + QStringLiteral("(3):cat three CAT"),
+                          QStringLiteral("Total found: 2    Matching files: 1    Total files searched: 1")}));
+}
+
 void tst_FindResults::replaceAllInOpenDocumentIsOneUndo()
 {
     QTemporaryDir dir;
@@ -426,6 +472,23 @@
     QFile file(a);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), original);
+}
+
+void tst_FindResults::replaceAllLeavesOtherSpellings()
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + QStringLiteral("/a.php");
+    write(a, "Cat dog\ncat\nbird CAT cat\n");
+    const SRun run = runSteps(QJsonArray{open(a, QStringLiteral("a")),
+                                         replaceAll(QStringLiteral("cat"), QStringLiteral("lion"), 2, 0),
+                                         step(QStringLiteral("text"), {{QStringLiteral("doc"), QStringLiteral("a")}})});
+    QVERIFY2(run.ok, run.stderrText.constData());
+    QCOMPARE(resultAt(run, 1).value(QStringLiteral("replaced")).toInt(), 2);
+    QCOMPARE(linesOf(resultAt(run, 1)),
+             QStringList({QStringLiteral("Replace all \"cat\", \"lion\", Match case, Current Document"),
+                          a + QStringLiteral("(2,0):lion"), a + QStringLiteral("(3,9):bird CAT lion"),
+                          QStringLiteral("Total replaced: 2    Matching files: 1    Total files searched: 1")}));
+    QCOMPARE(resultAt(run, 2).value(QStringLiteral("text")).toString(), QStringLiteral("Cat dog\nlion\nbird CAT lion\n"));
 }
 
 void tst_FindResults::selectionScopeSearchesTheSelectedPart()
@@ -500,24 +563,59 @@
     QCOMPARE(messages.at(1), QStringLiteral("Specified text hasn't been found"));
 }
 
+void tst_FindResults::findNextPassesOverOtherSpellings()
+{
+    QTemporaryDir dir;
+    const QString a = dir.path() + QStringLiteral("/a.php");
+    write(a, "a Cat\nthe cat sat Cat on\n");
+    const QString cat = QStringLiteral("cat");
+    // Every search starts from a caret placed anew, so none of them goes on from the one before.
+    const QJsonObject top = setCaret(QStringLiteral("a"), 0, 0);
+    const QJsonObject end = setCaret(QStringLiteral("a"), 1, 17);
+    const SRun run = runSteps(QJsonArray{open(a, QStringLiteral("a")), top, findNext(cat), top, findNext(cat, false, 2),
+                                         end, findNext(cat, true), end, findNext(cat, true, 2)});
+    QVERIFY2(run.ok, run.stderrText.constData());
+    QCOMPARE(resultAt(run, 2).value(QStringLiteral("anchor")).toArray(), point(2, 0));
+    QCOMPARE(resultAt(run, 4).value(QStringLiteral("anchor")).toArray(), point(4, 1));
+    QCOMPARE(resultAt(run, 4).value(QStringLiteral("caret")).toArray(), point(7, 1));
+    QCOMPARE(resultAt(run, 6).value(QStringLiteral("anchor")).toArray(), point(12, 1));
+    QCOMPARE(resultAt(run, 8).value(QStringLiteral("anchor")).toArray(), point(4, 1));
+    QCOMPARE(resultAt(run, 8).value(QStringLiteral("caret")).toArray(), point(7, 1));
+}
+
+void tst_FindResults::replaceNextIsOneUndoPerHit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    // The column where the hit after the replaced one begins.
+    QTest::addColumn<int>("next");
+    QTest::newRow("one spelling") << "x cat cat\n" << 0 << 6;
+    QTest::newRow("any case: the other spelling") << "x cat Cat cat\n" << 0 << 6;
+    QTest::newRow("match case: past the other spelling") << "x cat Cat cat\n" << 2 << 10;
+}
+
 void tst_FindResults::replaceNextIsOneUndoPerHit()
 {
-    QTemporaryDir dir;
-    const QString a = dir.path() + QStringLiteral("/a.php");
-    write(a, "x cat cat\n");
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QFETCH(int, next);
+    QTemporaryDir dir;
+    const QString a = dir.path() + QStringLiteral("/a.php");
+    write(a, text.toUtf8());
     // replaceNext takes the same keys as findNext plus the replacement. The findNext before it
     // selects the first hit, which is the one replaced.
-    QJsonObject replace = findNext(QStringLiteral("cat"));
+    const QJsonObject find = findNext(QStringLiteral("cat"), false, flags);
+    QJsonObject replace = find;
     replace[QStringLiteral("op")] = QStringLiteral("replaceNext");
     replace[QStringLiteral("replace")] = QStringLiteral("dog");
     const SRun run = runSteps(QJsonArray{open(a, QStringLiteral("a")), setCaret(QStringLiteral("a"), 0, 0),
-                                         findNext(QStringLiteral("cat")), replace,
+                                         find, replace,
                                          onDoc(QStringLiteral("undo"), QStringLiteral("a"))});
     QVERIFY2(run.ok, run.stderrText.constData());
     // The replaced hit gives way to the next one, selected.
-    QCOMPARE(resultAt(run, 3).value(QStringLiteral("anchor")).toArray(), point(6, 0));
-    QCOMPARE(resultAt(run, 3).value(QStringLiteral("caret")).toArray(), point(9, 0));
-    QCOMPARE(resultAt(run, 4).value(QStringLiteral("text")).toString(), QStringLiteral("x cat cat\n"));
+    QCOMPARE(resultAt(run, 3).value(QStringLiteral("anchor")).toArray(), point(next, 0));
+    QCOMPARE(resultAt(run, 3).value(QStringLiteral("caret")).toArray(), point(next + 3, 0));
+    QCOMPARE(resultAt(run, 4).value(QStringLiteral("text")).toString(), text);
     QVERIFY(!resultAt(run, 4).value(QStringLiteral("canUndo")).toBool());
 }
 
